The persistence system tests save resources only under keys that the target package does not hold yet. Add coverage for saving under an existing key: after a restart the new contents must be served, and the package's other record must be intact, because overwriting puts user data at risk.

The fixture can read a record back as a string, but it has no matching way to save one. A test that wants to save has to build a binary resource, give it a key and bytes, and pass it to SaveResource itself. The test just before the place I have in mind ends by expecting two records in a package, which probably reflects an added record. An overwrite is a different path: the package must point the key at new bytes and must not lose or duplicate anything.

I want a small SaveBlob helper in the fixture, next to the code that reads a record, and one new test that uses it. The helper creates a cJQBinaryResource directly and holds it in a cJQRefPtr, so the reference is given back even if the save fails. It returns the result of SaveResource, so the test can check it. Calling WriteRecord on the segment would be shorter, but it would bypass the resource factory and the system's own save, which is the operation that matters here.

The test writes a package with two records in group 0x7F000091: instance 1 holds "old" and instance 2 holds "other". It saves "new and longer" under instance 1. The replacement has 14 bytes instead of 3, so a save that kept the old record size would show up as a cut string. Afterwards the package must pass the package check with exactly two records, instance 1 must read "new and longer", and instance 2 must still read "other". Today no such sequence is exercised, so a regression that left "old" in place would go unnoticed.

I read the contents only after stopping the system and starting a new one. A read in the same session could be answered from a cache and would say little about the file. The segment reference has to be released before the stop. Whether the running system serves the new bytes at once is a separate question about caching, and I leave it out of this test.

@@ -66,6 +66,14 @@
     std::string out(reinterpret_cast<const char*>(r->GetData()), r->GetSize());
     r->Release();
     return out;
+  }
+
+  // The counterpart of Blob: saves the text's bytes under the key into the given package.
+  bool SaveBlob(cJQDBSegment* segment, const cJQResourceKey& key, const std::string& text) {
+    cJQRefPtr<cJQBinaryResource> blob(new cJQBinaryResource());
+    blob->SetKey(key);
+    blob->SetData(text.data(), uint32(text.size()));
+    return mSystem->SaveResource(blob.get(), segment);
   }
 
   // Declared before mFolders, which is constructed from it; members are built in this order and
@@ -343,6 +351,27 @@
   EXPECT_EQ(check.records.size(), 2u);
 }
 
+TEST_F(PersistSystemTest, SavingUnderAnExistingKeyReplacesThatRecordOnly) {
+  const std::string path = mTree.Path("User/Downloads/Saved.package");
+  const cJQResourceKey changed{kTypeBlob, 0x7F000091, 1, 0}, untouched{kTypeBlob, 0x7F000091, 2, 0};
+  WritePackage(path, {{changed, "old"}, {untouched, "other"}});
+  ASSERT_TRUE(mSystem->OpenResources(0xF00));
+  cJQDBSegment* segment = nullptr;
+  ASSERT_TRUE(mSystem->FindSegmentWithKey(changed, &segment));
+  // Longer than the old bytes, so a record that kept its old size would read back cut.
+  EXPECT_TRUE(SaveBlob(segment, changed, "new and longer"));
+  segment->Release();
+  // Read back by a new system, so the bytes come from the file and not from a cache.
+  StopSystem(mSystem);
+  jqpkgcheck::Result check = jqpkgcheck::CheckPackageFile(path);
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.records.size(), 2u);
+  mSystem = NewSystem();
+  ASSERT_TRUE(mSystem->OpenResources(0xF00));
+  EXPECT_EQ(Blob(mSystem, changed), "new and longer");
+  EXPECT_EQ(Blob(mSystem, untouched), "other");
+}
+
 TEST_F(PersistSystemTest, CreateNeverTakesOverAForeignFile) {
   // A file that is not one of ours (not registered) keeps its bytes; the new
   // package gets a numbered name.
